The Resolver tests leave much of what start-up relies on unchecked. For the janitor and the view renderer they only ask for something non-null, so a Resolver handing out different objects would pass. Sharing of the services it builds is checked only for the fleet and the base handler. Nothing covers a start without a manager log viewer, or what happens after an initialisation fails on a broken file. Please cover these, including that the broken file is left alone and that a start succeeds once it is gone. Existing checks stay, and only the tests change.

The fixture's Build creates a store, a log viewer, a janitor and a renderer, passes them to NewResolver and forgets them. A test can therefore ask the Resolver for its janitor, but it has nothing to compare the answer with. That is why GivesTheServicesStartUpMade checks ResolveJanitor and ResolveViewRenderer only against nullptr, and why the manager log viewer is not checked in that group of lines at all.

A non-null check is weak for an object whose job is to pass on what it was given. Suppose ResolveJanitor returned a second janitor that the Resolver made for itself. The present check passes, because that pointer is not null, yet tasks registered on one janitor would never run on the other. Comparing with the janitor that Build made fails in that case, and this is the mistake worth catching.

So the fixture has to remember what it handed over. I keep the store, the viewer, the janitor and the renderer as members, set each time a Resolver is built. The alternative is to have Build return a struct holding the Resolver and its parts, but then every test that calls Build to play a restart has to unpack it. Members leave those calls as they are.

The cost of members is that a second Build replaces them, so they describe only the latest Resolver. I say so in a comment beside them. The identity checks run in a test that uses the Resolver from SetUp, before any rebuild, so store_ and the others are the right objects there. An older Resolver still holds its own shares, so replacing the members does not pull a store from under it.

The lifetime comment in Build needs rewriting as well. Today it explains why the store is copied when store.get() stands in the same argument list. Once the renderer is created in a statement of its own, the evaluation order no longer matters. What still matters is that the renderer has a raw pointer to the store, so the store must be shared with the Resolver. I also declare renderer_ after store_, so the fixture destroys the renderer first.

The second gap is sharing. The Resolver is declared as building its managers and handlers once, on first use, so that all users get one instance. A getter that forgot to keep its result would give each caller a separate account manager or scheduler, and nothing would look wrong until their states differed. I want every such getter covered, not a sample.

Writing two lines per getter would be long, and it would also miss a case: building one service might replace another that was resolved earlier. I therefore collect all of them in one pass, then collect them again and compare the two passes by position. By the second pass every service exists, so a replacement that happened during the first pass shows up as a different pointer.

The services have unrelated types, so each entry holds a shared_ptr<const void> next to a name for the failure message. Holding a share, rather than a bare address, matters here. If a getter did drop its first object, the address could be reused for the next one and the comparison would pass by accident. While the first pass keeps the objects alive, that cannot happen. I compare the raw pointers from get(), so the assertions print plain addresses and need nothing from the service types.

Resolving everything does construct more than these tests construct now, including the scheduler and the steamcmd runner. SetUp resets the configuration to its defaults, and a zero scheduled-event check interval is documented to mean that no loop runs. I infer that the remaining constructors only store their collaborators, as handlers usually do, and the first run of the new test will confirm it.

The third gap is the optional viewer. The Resolver's declaration says that the manager logs handler is null without the manager log viewer. Build always makes a viewer, so no test can reach that branch. I split the work so that Build makes a viewer and BuildWithViewer accepts any, null included. With a null viewer I expect a null viewer and a null logs handler back, while the base handler and the fleet are still there. I leave the other handlers out of that test, because I would only be guessing how each one treats a missing viewer.

The last gap is in UnreadableStoredStateFailsTheInitialisation, which ends once InitWithResolver has returned an error. A start-up that failed and also overwrote the broken file would pass, although the owner would have lost the text needed for a repair. Reading the file back pins this. For the case whose file is meta/server-account-options.json, the content written is "{not json", and the same text must still be there after the failed run.

The test then removes the file, builds again and expects success. The two cases reach the same end by different routes. With the public-access file broken, the failed run writes no setting, and the repaired run writes the closed one. With manager.json broken, the failed run has already got past the public-access step, as the comment in the test says, so the repaired run only reads the setting. Either way got.IsOpen ends up false, even though it starts as true, and there is exactly one matching audit entry.

I count the audit entries only after the repaired start. Counting right after the failure would need a different number for each case, and in the first case it would rest on how the store lists an audit log that does not exist yet. The final count of one already catches both a missing write and a repeated one, so the extra number would add little.

All existing assertions stay, including the two nullptr checks, which still say something useful if the renderer failed to load its views. The additions assert only documented behaviour or what the neighbouring tests already establish, so the program itself should need no change. The opening comment should mention that the fixture now keeps the parts, since a reader will meet store_ and its neighbours in the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Resolver over a real store in a temporary folder with a fake game, and the choice
  * of steamcmd login. The fixture's Build makes a fresh store and Resolver over the same folder, so
- * calling it again plays the part of a restart. Tests either look at the resolved objects or run
- * InitWithResolver and then inspect what the store holds.
+ * calling it again plays the part of a restart. The fixture keeps the parts it gave the latest
+ * Resolver, so a test can check that the same objects come back. Tests either look at the resolved
+ * objects or run InitWithResolver and then inspect what the store holds.
  */
 #include "orvalo/app/resolver.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "orvalo/fixture_test.h"
 #include "tests/fakegame/fakegame.h"
@@ -31,13 +34,47 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::unique_ptr<Resolver> Build() {
-    auto store = NewManagerStore(dir_, StoreGame{}, 0);
-    auto viewer = std::make_shared<logview::LogViewer>(std::make_shared<logview::Broadcaster>(1));
-    // The store is copied rather than moved, since store.get() appears in the same argument list
-    // and evaluation order is open. The Resolver's share then keeps alive the store whose raw
-    // pointer the renderer was given.
-    return NewResolver(store, MutableConfig(), game_, janitor::NewJanitor(Location::UTC()), viewer,
-                       fixture::NewRenderer(store.get(), game_));
+    return BuildWithViewer(std::make_shared<logview::LogViewer>(std::make_shared<logview::Broadcaster>(1)));
+  }
+
+  // As Build, over the given manager log viewer; null is a start-up without one.
+  std::unique_ptr<Resolver> BuildWithViewer(std::shared_ptr<logview::LogViewer> viewer) {
+    store_ = NewManagerStore(dir_, StoreGame{}, 0);
+    viewer_ = std::move(viewer);
+    janitor_ = janitor::NewJanitor(Location::UTC());
+    // The renderer is given a raw pointer to the store. The Resolver's own share keeps that store
+    // alive after a later build has replaced store_.
+    renderer_ = fixture::NewRenderer(store_.get(), game_);
+    return NewResolver(store_, MutableConfig(), game_, janitor_, viewer_, renderer_);
+  }
+
+  struct Service {
+    const char* name;
+    // A share, so that the address cannot be reused while two rounds are compared.
+    std::shared_ptr<const void> instance;
+  };
+
+  // Asks for every service the Resolver builds itself, always in the same order.
+  static std::vector<Service> BuiltServices(Resolver& r) {
+    return {
+        {"account manager", r.ResolveAccountManager()},
+        {"account handler", r.ResolveAccountHandler()},
+        {"audit log handler", r.ResolveAuditLogHandler()},
+        {"steamcmd", r.ResolveSteamCMD()},
+        {"intro handler", r.ResolveIntroHandler()},
+        {"base handler", r.ResolveBaseHandler()},
+        {"fleet", r.ResolveMultiGridwarden()},
+        {"server updater", r.ResolveServerUpdater()},
+        {"administration handler", r.ResolveManagerAdministrationHandler()},
+        {"cookie handler", r.ResolveCookieHandler()},
+        {"healthcheck handler", r.ResolveHealthcheckHandler()},
+        {"debugger", r.ResolveDebugger()},
+        {"manager logs handler", r.ResolveManagerLogsHandler()},
+        {"scheduler", r.ResolveScheduler()},
+        {"preset manager", r.ResolvePresetManager()},
+        {"preset handler", r.ResolvePresetHandler()},
+        {"calendar handler", r.ResolveCalendarHandler()},
+    };
   }
 
   // Filters by target, so audit entries for other writes do not disturb the counts.
@@ -52,6 +89,11 @@
 
   std::string dir_;
   std::shared_ptr<fakegame::FakeGame> game_;
+  // What the latest build gave its Resolver.
+  std::shared_ptr<ManagerStore> store_;
+  std::shared_ptr<logview::LogViewer> viewer_;
+  std::shared_ptr<janitor::Janitor> janitor_;
+  std::shared_ptr<Renderer> renderer_;
   std::unique_ptr<Resolver> resolver_;
 };
 
@@ -59,8 +101,12 @@
   auto store = resolver_->ResolveManagerStore();
   EXPECT_EQ(store->BaseDir(), dir_);
   EXPECT_EQ(resolver_->ResolveManagerStore(), store);
+  EXPECT_EQ(store, store_);
   EXPECT_NE(resolver_->ResolveJanitor(), nullptr);
+  EXPECT_EQ(resolver_->ResolveJanitor(), janitor_);
   EXPECT_NE(resolver_->ResolveViewRenderer(), nullptr);
+  EXPECT_EQ(resolver_->ResolveViewRenderer(), renderer_);
+  EXPECT_EQ(resolver_->ResolveManagerLogViewer(), viewer_);
   EXPECT_EQ(resolver_->ResolveGame(), game_);
   EXPECT_EQ(&resolver_->ResolveConfig(), MutableConfig());
   // Built once and shared: the fleet over the base installation start-up set.
@@ -72,6 +118,26 @@
   EXPECT_EQ(fleet->BaseInstallPath(), "/srv/base");
   EXPECT_EQ(resolver_->ResolveBaseHandler(), resolver_->ResolveBaseHandler());
   EXPECT_EQ(resolver_->ResolveBaseHandler()->ViewRenderer, resolver_->ResolveViewRenderer());
+}
+
+TEST_F(ResolverTest, BuildsEachServiceOnceAndSharesIt) {
+  const auto first = BuiltServices(*resolver_);
+  // By the second round every service exists, so this also shows that building one of them did not
+  // replace another.
+  const auto second = BuiltServices(*resolver_);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(first[i].instance.get(), nullptr) << first[i].name;
+    EXPECT_EQ(second[i].instance.get(), first[i].instance.get()) << first[i].name;
+  }
+}
+
+TEST_F(ResolverTest, NoManagerLogsHandlerWithoutTheLogViewer) {
+  auto r = BuildWithViewer(nullptr);
+  EXPECT_EQ(r->ResolveManagerLogViewer().get(), nullptr);
+  EXPECT_EQ(r->ResolveManagerLogsHandler().get(), nullptr);
+  EXPECT_NE(r->ResolveBaseHandler().get(), nullptr);
+  EXPECT_NE(r->ResolveMultiGridwarden().get(), nullptr);
 }
 
 TEST_F(ResolverTest, FreshDataDirectoryGetsPublicAccessClosedOnce) {
@@ -117,6 +183,20 @@
     // far as the manager options and fails there.
     auto st = InitWithResolver(*r);
     EXPECT_FALSE(st.has_value()) << c.name;
+    // The broken file is left as it was, for its owner to repair.
+    const fs::path file = fs::path(dir_) / c.file;
+    EXPECT_EQ(fixture::ReadFile(file), "{not json") << c.name;
+
+    // With the file gone the next start succeeds. Public access is closed by whichever of the two
+    // runs got that far first, and by that one alone.
+    fs::remove(file);
+    auto repaired = Build();
+    EXPECT_TRUE(InitWithResolver(*repaired).has_value()) << c.name;
+    ManagerStore& store = *repaired->ResolveManagerStore();
+    ServerAccountOptions got{true};
+    EXPECT_TRUE(store.GetMeta(kServerAccountOptionsKey, got).has_value()) << c.name;
+    EXPECT_FALSE(got.IsOpen) << c.name;
+    EXPECT_EQ(MetaEntries(store).size(), 1u) << c.name;
   }
 }
 
